The tests for the start-up check only break the traffic layouts of later tracks, so a check that skips Track 1, or one of a track's layouts, could go unnoticed. For every track in the shipped track settings, please confirm that an unknown traffic type in any of its first three layouts is reported under that layout's own path. A mistyped vehicle should be caught before a race starts.

ProblemsOf accepts the shared data only as text. It reads that text and the shipped globals into two trees and passes both to DataSchema::Check. A negative case therefore has to be written as a replacement in the raw text, which ties it to the exact line layout of one piece of data. TheCheckReadsTheLaterTracksLayouts limits itself to later tracks by its name, and its cases are probably a few such replacements. Nothing there goes through the lit tracks one by one, so a check that passes over Track 1 or over a third layout could stay green.

I want the cases to come from the data itself. TrackSettings names the lit tracks, and TrafficManager::LayoutName gives the key of each layout, so the test can visit layouts 1 to 3 of every track without a hand-kept list. More text replacements would be the smaller step, but each needs a fragment that occurs where I expect it. It is also easy to hit the wrong place, because "TrafficSetting2" is part of "Track2TrafficSetting2". Working on the tree avoids both problems. For that, ProblemsOf gets an overload that takes an EntryDict, and the text version reads its tree and calls the overload, so existing calls with a string still run the same check on the same two trees.

The helper looks for the first dictionary in the layout that holds a Cars list, puts "Tractor" at the front and returns the lane's key. Looking at the kinds first means that an entry of another kind is skipped instead of raising GameError. If no lane qualifies, the key is empty and the test fails at the assertion instead of silently checking nothing. Entries are shared by reference, so a plain copy of the root dictionary would carry the damage into the next case. I read a fresh tree for every layout instead, which costs a few extra parses.

Take track 1 and layout 1: LayoutName gives "TrafficSetting1". If its first lane is Lane_S1, the test expects "TrafficSetting1/Lane_S1/Cars/0: Tractor is not a key of Traffic". For track 3 and layout 2 with the same lane, the expected text starts with "Track3TrafficSetting2/Lane_S1". With the present ProblemsOf, a tree altered in this way cannot be passed at all, since only a string is accepted. With the overload it goes straight to the check.

Reports searches for a substring, so the Track 1 text would also match a problem in a later track's layout of the same number. That does no harm here, because only one layout is broken in each fresh tree, and the next test already expects the shipped data to give no problems. The message form is probably the same for every track, since the check is meant to treat their layouts alike. A trace with the layout name shows which case fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,56 @@
     }
 }
 
+std::vector<std::string> ProblemsOf(const EntryDict& aShared) {
+    EntryDict globals;
+    TextLoader::LoadText(datatest::ShippedGlobals(), globals);
+    return DataSchema::Check(globals, aShared);
+}
+
 std::vector<std::string> ProblemsOf(const std::string& aShared) {
-    EntryDict globals, shared;
-    TextLoader::LoadText(datatest::ShippedGlobals(), globals);
+    EntryDict shared;
     TextLoader::LoadText(aShared, shared);
-    return DataSchema::Check(globals, shared);
+    return ProblemsOf(shared);
+}
+
+// Puts an unknown traffic type at the front of the layout's first lane and
+// returns that lane's key; empty when the layout has no lane.
+std::string QueueUnknownType(EntryDict& aLayout) {
+    for (const auto& [key, entry] : aLayout) {
+        if (entry->type != DicEntry::DICT)
+            continue;
+        const DicEntryPtr cars = entry->d().get("Cars");
+        if (cars && cars->type == DicEntry::LIST) {
+            cars->l().insert(cars->l().begin(), std::make_shared<DicEntry>("Tractor"));
+            return key;
+        }
+    }
+    return {};
 }
 
 bool Reports(const std::vector<std::string>& aProblems, const std::string& aText) {
     return std::any_of(aProblems.begin(), aProblems.end(),
                        [&](const std::string& p) { return p.find(aText) != std::string::npos; });
+}
+
+TEST(TrackLayouts, AnUnknownTypeIsReportedForEveryLitTrack) {
+    const std::string text = datatest::ShippedShared();
+    EntryDict shipped;
+    TextLoader::LoadText(text, shipped);
+    for (const auto& [name, settings] : shipped.at("TrackSettings")->d()) {
+        const int track = std::stoi(name.substr(5));
+        for (int k = 1; k <= 3; ++k) {
+            const std::string layout = TrafficManager::LayoutName(track, k);
+            SCOPED_TRACE(layout);
+            // Entries are shared by reference: each case breaks a tree of its own.
+            EntryDict shared;
+            TextLoader::LoadText(text, shared);
+            const std::string lane = QueueUnknownType(shared.at(layout)->d());
+            ASSERT_FALSE(lane.empty());
+            EXPECT_TRUE(Reports(ProblemsOf(shared), layout + "/" + lane +
+                                                        "/Cars/0: Tractor is not a key of Traffic"));
+        }
+    }
 }
 
 TEST(TrackLayouts, TheCheckReadsTheLaterTracksLayouts) {
